The zimg peer handles its memory by hand. The byte planes come from `std::aligned_alloc` as raw pointers, and `Planes` never frees them. The scratch memory and the filter graph are released only by two calls at the end of `ResizeHalf`, far from where they are obtained. Please make ownership of the planes, the scratch memory and the graph explicit, so that each is released automatically when its owner goes out of scope. The resized pixels, the memory alignment and the work done inside the timed rounds should stay as they are, because the benchmark must remain comparable.

`Planes` holds three `std::uint8_t*` values, and its constructor fills them from `std::aligned_alloc`. The struct has no destructor, so nothing in it gives that memory back. `ResizeHalf` uses the other manual style: it keeps the graph and the scratch memory in raw pointers and ends with `std::free(work)` and `zimg_filter_graph_free(graph)`. Both styles leave the reader to work out who owns what, and the type of the pointer gives no help.

The cost is easy to see with numbers. For a width of 1000 and a height of 4000, the stride is 1024, so one plane takes 4,096,000 bytes and the three planes of one `Planes` object take 12,288,000 bytes. Today those bytes stay allocated after the object is gone. The process probably exits soon afterwards, so this does little practical harm, but a leak checker would probably report it and hide more interesting findings. With owning pointers, the same three blocks are freed when the `Planes` object is destroyed.

I want `std::unique_ptr` with small deleter types, because the standard deleter would call `delete[]` on memory that must go to `std::free`. The array form, `std::unique_ptr<std::uint8_t[], Free>`, suits the planes because it still supports indexing with brackets. Code that reads or writes single bytes through `data[p]`, as `main` probably does when it fills the planes and collects the result, therefore needs no change. Where zimg wants a plain pointer, I call `get()`.

A destructor on `Planes` would be the smaller step, but the struct would then remain implicitly copyable, and a copy would free the same planes twice unless I also deleted the copy operations. It would also leave `ResizeHalf` with its separate cleanup. `std::vector` is no good replacement either, since its default allocator does not promise 64-byte alignment and it would fill the memory with zeros. For the scratch memory, that fill would happen inside the timed rounds and count against zimg.

The planes and the scratch memory need the same thing, a block aligned to 64 bytes, so one helper can serve both. The rounding that now sits beside the scratch allocation moves into it, along with its explanation. A scratch size of 1000 bytes still becomes 1024. A plane size is the stride times the height, and the stride is already a multiple of 64, so 4,096,000 goes through the rounding and comes out as 4,096,000. The sizes requested from `std::aligned_alloc` are therefore the same as before in both cases.

The order of release in `ResizeHalf` deserves a check. At present the scratch memory is freed first and the graph second. Locals are destroyed in reverse order of declaration, and `work` has to be declared after `graph` because its size comes from the graph, so the order is the same. Both releases still happen before `ResizeHalf` returns. `RunPeer` calls the resize function nine times and keeps the least time, so cleanup should stay within each call, and it does. The deleters hold no state, so I expect no measurable effect on the timing.

One property of `Planes` does change: it can no longer be copied, only moved. That is what I want, since a copy today would share the planes without saying so. `ResizeHalf` takes both objects by const reference, which still works, because `get()` on a const `std::unique_ptr` returns a pointer to writable bytes and the target planes can still be written. The graph type can stay opaque too, since the deleter only passes its pointer to `zimg_filter_graph_free`.

The check I would make is a comparison of output: the same source and sizes should give a byte-identical result file before and after. An odd target height is worth including, so that the two halves differ in size. A run under a leak checker should then show no plane, scratch block or graph left allocated by this code.

@@ -7,20 +7,38 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
+
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+struct FreeGraph {
+    void operator()(zimg_filter_graph* graph) const { zimg_filter_graph_free(graph); }
+};
+
+using Bytes = std::unique_ptr<std::uint8_t[], Free>;
+using Graph = std::unique_ptr<zimg_filter_graph, FreeGraph>;
+
+// Memory aligned to 64 bytes, not initialised. The size is rounded up to a multiple of 64, because
+// aligned_alloc takes only sizes that are a multiple of the alignment.
+Bytes Allocate(std::size_t size) {
+    return Bytes(static_cast<std::uint8_t*>(std::aligned_alloc(64, (size + 63) / 64 * 64)));
+}
 
 // Three separate byte planes with one stride each, rounded up to a multiple of 64 bytes: a width
 // of 1000 gives a stride of 1024.
 struct Planes {
     int width, height;
     std::ptrdiff_t stride;
-    std::array<std::uint8_t*, 3> data;
+    std::array<Bytes, 3> data;
 
     Planes(int w, int h) : width(w), height(h), stride((w + 63) / 64 * 64), data{} {
         for (auto& plane : data) {
-            plane = static_cast<std::uint8_t*>(std::aligned_alloc(64, static_cast<std::size_t>(stride) * h));
+            plane = Allocate(static_cast<std::size_t>(stride) * h);
         }
     }
 };
@@ -53,24 +71,20 @@
     parameters.dither_type = ZIMG_DITHER_NONE;
     // The graph and its scratch memory are built in every call, so their cost falls inside the
     // timed rounds.
-    zimg_filter_graph* const graph = zimg_filter_graph_build(&in, &out, &parameters);
+    const Graph graph(zimg_filter_graph_build(&in, &out, &parameters));
     std::size_t size = 0;
-    zimg_filter_graph_get_tmp_size(graph, &size);
-    // Rounded up to a multiple of 64, because aligned_alloc takes only sizes that are a multiple
-    // of the alignment.
-    void* const work = std::aligned_alloc(64, (size + 63) / 64 * 64);
+    zimg_filter_graph_get_tmp_size(graph.get(), &size);
+    const Bytes work = Allocate(size);
     zimg_image_buffer_const source{};
     zimg_image_buffer target{};
     source.version = target.version = ZIMG_API_VERSION;
     for (int p = 0; p < 3; ++p) {
         // ZIMG_BUFFER_MAX marks each plane as wholly in memory; the target pointer starts at row
         // top, so each half writes only its own rows.
-        source.plane[p] = {from.data[p], from.stride, ZIMG_BUFFER_MAX};
-        target.plane[p] = {to.data[p] + top * to.stride, to.stride, ZIMG_BUFFER_MAX};
+        source.plane[p] = {from.data[p].get(), from.stride, ZIMG_BUFFER_MAX};
+        target.plane[p] = {to.data[p].get() + top * to.stride, to.stride, ZIMG_BUFFER_MAX};
     }
-    zimg_filter_graph_process(graph, &source, &target, work, nullptr, nullptr, nullptr, nullptr);
-    std::free(work);
-    zimg_filter_graph_free(graph);
+    zimg_filter_graph_process(graph.get(), &source, &target, work.get(), nullptr, nullptr, nullptr, nullptr);
 }
 
 } // namespace
